The JPEG decoding tests build their pictures at 16 × 16 only. At that width a row is 48 bytes at 24 bits and 16 bytes at 8 bits. Both are already multiples of four, so no test meets a row that needs padding. A decoder that packed its rows tightly would still pass, although most real photographs would come out skewed.

Please cover widths that need one, two and three bytes of padding, for true-colour, grey, dithered 8-bit and fixed-map decoding, and for CMYK pictures at 24 bits and with a fixed map. The present checks must keep their strength.

The pictures these tests decode come from small builders, and each builder takes its size from `kSize`, which is 16. `FlatGrey` passes `kSize` twice to `WriteJpeg`, the red and blue picture above it does the same, and `FlatInks` passes it twice to `WriteCmykJpeg`. No builder has a parameter that could change the width.

That matters because a packed DIB pads each pixel row to four bytes. At 16 pixels a 24-bit row is 48 bytes and an 8-bit row is 16 bytes, so the padding is zero at both depths. The padding rule has no effect on any of these pictures, and a decoder that forgot it would give exactly the same blocks.

A width of 29 shows the difference. A 24-bit row then holds 87 bytes of pixels and has to occupy 88. If a decoder packed the rows, the second row from the bottom would start at byte 87 of the pixel data while a reader looks for it at byte 88. Where the picture is red, stored as blue 0, green 0, red 255, the reader would get 0, 255, 0 at column 0, which is green. With the present 16-pixel pictures the same mistake moves nothing, because 48 is 48 either way.

I choose the widths 29, 30 and 31. At 24 bits they need one, two and three bytes of padding, and at 8 bits they need three, two and one. Three widths therefore cover each possible amount at both depths. The height stays at 16, since the number of rows plays no part in the padding.

A flat picture is a weak witness for 8-bit rows, because a row shifted sideways by a few pixels looks the same. I therefore want a picture whose left part is red and whose right part is blue. With it, a shift that grows from row to row carries one colour into the other's columns.

The place where the colours meet needs care, because JPEG is lossy. If red and blue shared a block, the quantised coefficients would ripple through both areas and the tolerances would rest on the encoder. Putting the split at column 16 lines it up with the largest coding unit that ordinary chroma subsampling gives, so each colour fills whole units. The decoder may still interpolate chroma across the split, so I leave out four columns on each side. That is more than the interpolation should need, and it leaves columns 0 to 11 and everything from column 20 on.

For true colour I can then check each remaining pixel of all 16 rows, with the tolerance of 8 that the existing red and blue checks use. Going through all the rows is worthwhile: a stride error is zero in the bottom row, which is stored first, and grows towards the top. A single check near the bottom could miss it.

Dithered output needs a different check. The decoder chooses its own 256 colours and spreads the rounding error over neighbouring pixels, so a single pixel inside a red area may legitimately show another entry. The CMYK test already handles this by averaging what the pixels show through the colour table. I move that loop into a helper which takes a range of columns, then use it for the red columns and the blue columns separately. At width 31 a packed 8-bit picture would drift by one pixel per row, and about a third of the pixels read for the red average would be blue, far outside a tolerance of 12.

The existing CMYK average keeps its meaning after that move. It still covers all 16 columns and 16 rows with the same integer division, and it still compares red with 128, green with 64 and blue with 0, each within 12. An average of byte values fits in a byte, so returning `Bytes` loses nothing and lets `Near` compare it directly.

With a fixed map the indexes are known in advance, so the check can be exact again. Entry 1 is red, entry 2 is blue and the rest are black. `ReadJpeg` documents that the result is 8 bits and that its indexes refer to the given map. Away from the split each pixel is almost exactly one of those two colours, and the small error carried over by dithering should not bring it anywhere near black or the opposite colour.

Grey and CMYK pictures probably take their own conversion paths, so they deserve padded widths as well. Flat pictures are enough for these, provided the top-right pixel is checked. At width 31 a packed 24-bit picture holds 1488 bytes of pixels, while the padded position of the top-right pixel is 1530, so the read lands beyond the data. For CMYK at 24 bits I check each pixel against the brown that the test already expects, whose three channels all differ, so a one-byte shift shows at once.

I do not add padded widths to the dithered CMYK average. With a single flat colour the average hardly changes when rows drift, so such a check would look like coverage without giving much. The split picture already exercises dithered rows in a way that can fail.

Reading pixels is only safe when the block really contains the rows. `DibBits` returns null when a block is too small for them, and `DibWidth`, `DibHeight` and `DibBitCount` return 0 for a null picture. One helper can therefore confirm the width, the 16 rows, the bit count and a non-null pixel pointer before any pixel is read. I use it in an `ASSERT_TRUE`, so a bad picture ends the test instead of causing a read out of bounds.

`FlatGrey` and `FlatInks` get a trailing width parameter that defaults to `kSize`, so the calls that exist keep the same pictures. The comment on `FlatInks` calls the picture 16 × 16 and has to change with it. I still need to check that `Bgr` and `Index` round their stride up to four bytes, since the new checks depend on it. They are probably right already, and simply have not met a width where it counts.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kSize = 16;
+// Widths whose rows need padding: 1, 2 and 3 bytes at 24 bits; 3, 2 and 1 at 8 bits.
+constexpr int kPaddedWidths[] = {29, 30, 31};
+// The column where the colours of a split picture meet: a multiple of the JPEG coding unit, so
+// that no block holds both colours.
+constexpr int kSplit = 16;
+// Columns on each side of the split where the decoder may blend the two colours.
+constexpr int kSoftEdge = 4;
 
 // 16 × 16, top half red, bottom half blue.
 Bytes RedOverBlue() {
@@ -25,8 +32,20 @@
     return testing::WriteJpeg(kSize, kSize, 3, samples);
 }
 
-Bytes FlatGrey(std::uint8_t level) {
-    return testing::WriteJpeg(kSize, kSize, 1, Bytes(kSize * kSize, level));
+// 16 rows of the given width, red left of the split and blue from there on.
+Bytes RedBesideBlue(int width) {
+    Bytes samples;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < width; ++x) {
+            AppendBytes(samples, x < kSplit ? Bytes{255, 0, 0} : Bytes{0, 0, 255});
+        }
+    }
+    return testing::WriteJpeg(width, kSize, 3, samples);
+}
+
+Bytes FlatGrey(std::uint8_t level, int width = kSize) {
+    return testing::WriteJpeg(width, kSize, 1,
+                              Bytes(static_cast<std::size_t>(width * kSize), level));
 }
 
 // A pixel of a 24-bit picture as (blue, green, red), top-down.
@@ -52,6 +71,35 @@
         }
     }
     return actual.size() == expected.size();
+}
+
+// Whether a picture has this width, 16 rows and this bit count, in a block that holds every row
+// with its padding.
+bool HasShape(const HDIB& dib, int width, int bitCount) {
+    return DibWidth(dib) == width && DibHeight(dib) == kSize && DibBitCount(dib) == bitCount &&
+           DibBits(dib) != nullptr;
+}
+// Whether a column of a split picture shows one of the two colours unblended.
+bool ClearOfSplit(int x) {
+    return x < kSplit - kSoftEdge || x >= kSplit + kSoftEdge;
+}
+// The average colour (blue, green, red) that the columns from left up to, not including, right
+// of an 8-bit picture show through its table.
+Bytes AverageColor(const HDIB& dib, int left, int right) {
+    int sums[3] = {0, 0, 0};
+    for (int y = 0; y < DibHeight(dib); ++y) {
+        for (int x = left; x < right; ++x) {
+            const Bytes entry = Entry(dib, Index(dib, x, y));
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += entry[static_cast<std::size_t>(channel)];
+            }
+        }
+    }
+    Bytes average;
+    for (const int sum : sums) {
+        average.push_back(static_cast<std::uint8_t>(sum / ((right - left) * DibHeight(dib))));
+    }
+    return average;
 }
 
 class JpegDecoding : public ::testing::Test {
@@ -76,6 +124,23 @@
     EXPECT_TRUE(Near(Bgr(dib, 5, kSize - 1), {255, 0, 0}, 8)) << "bottom is blue";
 }
 
+TEST_F(JpegDecoding, PadsTrueColourRowsToFourBytes) {
+    host.screenBitsPerPixel = 32;
+    for (const int width : kPaddedWidths) {
+        const HDIB dib = Decode(RedBesideBlue(width));
+        ASSERT_TRUE(HasShape(dib, width, 24)) << "width " << width;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (ClearOfSplit(x)) {
+                    const Bytes expected = x < kSplit ? Bytes{0, 0, 255} : Bytes{255, 0, 0};
+                    EXPECT_TRUE(Near(Bgr(dib, x, y), expected, 8))
+                        << "width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JpegDecoding, SpreadsGreySamplesOverAllThreeBytes) {
     host.screenBitsPerPixel = 16;
     const HDIB dib = Decode(FlatGrey(100));
@@ -86,6 +151,14 @@
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
         EXPECT_NEAR(p[0], 100, 2);
+    }
+    for (const int width : kPaddedWidths) {
+        const HDIB padded = Decode(FlatGrey(100, width));
+        ASSERT_TRUE(HasShape(padded, width, 24)) << "width " << width;
+        for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {width - 1, kSize - 1}}) {
+            EXPECT_TRUE(Near(Bgr(padded, x, y), {100, 100, 100}, 2))
+                << "width " << width << " at " << x << "," << y;
+        }
     }
 }
 
@@ -107,6 +180,19 @@
     EXPECT_NEAR(entry[0], 60, 3);
 }
 
+TEST_F(JpegDecoding, PadsDitheredRowsToFourBytes) {
+    host.screenBitsPerPixel = 8;
+    for (const int width : kPaddedWidths) {
+        const HDIB dib = Decode(RedBesideBlue(width));
+        ASSERT_TRUE(HasShape(dib, width, 8)) << "width " << width;
+        // Single pixels may be dithered to another entry; each side shows its colour on average.
+        EXPECT_TRUE(Near(AverageColor(dib, 0, kSplit - kSoftEdge), {0, 0, 255}, 12))
+            << "red side, width " << width;
+        EXPECT_TRUE(Near(AverageColor(dib, kSplit + kSoftEdge, width), {255, 0, 0}, 12))
+            << "blue side, width " << width;
+    }
+}
+
 TEST_F(JpegDecoding, UsesTheFixedMapInFixedPaletteMode) {
     host.screenBitsPerPixel = 32;
     Palette palette(256, PaletteEntry{0, 255, 0, 0}); // green everywhere else
@@ -131,17 +217,36 @@
     EXPECT_FALSE(ReadJpegResource(host, "MISSING"));
 }
 
-// A flat 16 × 16 picture of one ink mix, given as cyan, magenta, yellow, black ink amounts (0 no
-// ink, 255 full), stored inverted when the file carries Adobe's marker (Adobe's form).
+TEST_F(JpegDecoding, PadsFixedMapRowsToFourBytes) {
+    host.screenBitsPerPixel = 32;
+    JpegColorMap map{}; // black everywhere else
+    map[3] = 255;       // entry 1 is red
+    map[8] = 255;       // entry 2 is blue
+    for (const int width : kPaddedWidths) {
+        const HDIB dib = Decode(RedBesideBlue(width), &map);
+        ASSERT_TRUE(HasShape(dib, width, 8)) << "width " << width;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (ClearOfSplit(x)) {
+                    EXPECT_EQ(Index(dib, x, y), x < kSplit ? 1 : 2)
+                        << "width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A flat picture, 16 rows high, of one ink mix, given as cyan, magenta, yellow, black ink amounts
+// (0 no ink, 255 full), stored inverted when the file carries Adobe's marker (Adobe's form).
 Bytes FlatInks(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k, bool ycck,
-               bool adobe) {
+               bool adobe, int width = kSize) {
     Bytes inks;
-    for (int i = 0; i < kSize * kSize; ++i) {
+    for (int i = 0; i < width * kSize; ++i) {
         for (std::uint8_t ink : {c, m, y, k}) {
             inks.push_back(adobe ? static_cast<std::uint8_t>(255 - ink) : ink);
         }
     }
-    return testing::WriteCmykJpeg(kSize, kSize, inks, ycck, adobe);
+    return testing::WriteCmykJpeg(width, kSize, inks, ycck, adobe);
 }
 
 TEST_F(JpegDecoding, ConvertsCmykAndYcckToRedGreenBlue) {
@@ -169,6 +274,16 @@
                 << c.why << " at " << x << "," << y << ": " << int(Bgr(dib, x, y)[0]) << " "
                 << int(Bgr(dib, x, y)[1]) << " " << int(Bgr(dib, x, y)[2]);
         }
+        for (const int width : kPaddedWidths) {
+            const HDIB padded = Decode(FlatInks(0, 127, 255, 127, c.ycck, c.adobe, width));
+            ASSERT_TRUE(HasShape(padded, width, 24)) << c.why << ", width " << width;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_TRUE(Near(Bgr(padded, x, y), expected, 2))
+                        << c.why << ", width " << width << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -189,6 +304,13 @@
     EXPECT_EQ(Index(fixed, 0, 0), 1);
     EXPECT_EQ(Index(fixed, 15, 15), 1);
     EXPECT_EQ(Entry(fixed, 1), (Bytes{0, 64, 128, 0}));
+    for (const int width : kPaddedWidths) {
+        const HDIB padded = Decode(FlatInks(0, 127, 255, 127, false, true, width), &map);
+        ASSERT_TRUE(HasShape(padded, width, 8)) << "width " << width;
+        EXPECT_EQ(Index(padded, 0, 0), 1) << "width " << width;
+        EXPECT_EQ(Index(padded, width - 1, 0), 1) << "width " << width;
+        EXPECT_EQ(Index(padded, width - 1, kSize - 1), 1) << "width " << width;
+    }
 
     // On an 8-bit screen the colours are dithered to the display palette: on average the
     // pixels show the brown.
@@ -197,18 +319,10 @@
     const HDIB dithered = Decode(file);
     ASSERT_TRUE(dithered);
     EXPECT_EQ(DibBitCount(dithered), 8);
-    int sums[3] = {0, 0, 0};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Bytes entry = Entry(dithered, Index(dithered, x, y));
-            for (int channel = 0; channel < 3; ++channel) {
-                sums[channel] += entry[static_cast<std::size_t>(channel)];
-            }
-        }
-    }
-    EXPECT_NEAR(sums[2] / (kSize * kSize), 128, 12) << "red";
-    EXPECT_NEAR(sums[1] / (kSize * kSize), 64, 12) << "green";
-    EXPECT_NEAR(sums[0] / (kSize * kSize), 0, 12) << "blue";
+    const Bytes average = AverageColor(dithered, 0, kSize);
+    EXPECT_NEAR(average[2], 128, 12) << "red";
+    EXPECT_NEAR(average[1], 64, 12) << "green";
+    EXPECT_NEAR(average[0], 0, 12) << "blue";
 }
 
 TEST_F(JpegDecoding, ReturnsNullForBrokenFiles) {
